The tests of the events editor do not cover the order in which the list shows its events. They never turn on the sort by date or by text, so a command that mixed up the shown position with the stored one would pass. A comment also says that adding an event selects the new line, although the editor promises the first. Please cover both order checks, adding, removing, transferring and toggling in a date-sorted list, and the drawn lines in that order. The calculation page's chronological check should also be shown to be stored when it is cleared.

The events editor takes a position in the list as it is drawn, while the file keeps the events in storage order. The two agree as long as no sort is on. The difference matters once the user asks for an order by date or by text, and that is the situation I want the tests to reach.

The comment above the first `Add` in `CommandsKeepTheFile` shows why the gap is easy to miss. It says that `Add` selects the new line, here 0, the only one. The declaration of `RectEventsEditor::Add` says something else: the first line is selected. With a single event both statements give 0, so the check that follows cannot tell them apart. I correct the comment and add a case in which the two readings differ.

For that I need a small list whose orders are all different. I take three events: "move" on 5 March 1990, "wedding" on 20 November 1985 and "birth" on 1 January 2001, stored in that order. By date they read wedding, move, birth. By text they read birth, move, wedding. No two of the three orders coincide, so an expectation for one order cannot be met by another. The days are chosen with care too: comparing the day before the year would give birth, move, wedding, which fails the date expectation.

The tests need to read back what the list shows. I read the texts from `RectEventLines`, because its header promises the lines in display order and its `text` member is a plain string. `AtDisplay` would also give the event at a position, but then the tests would check a lower layer than the one the user sees. A helper that collects the texts into a vector keeps each expectation on one line, and a mismatch prints both sequences in full.

The first new test covers `SetChronological`. I begin with `select` at 2, turn the check on, and expect `sortByDate` to be 1, the order wedding, move, birth, and `select` at 0. Turning it off should restore move, wedding, birth and select the first line again. Starting from 2 each time matters, because a start at 0 would hide a command that leaves the selection alone.

`SetSortOrder` gets a small table with date only, text only and neither. I leave out the combination of both flags. The description of `BuildOrder` says "by date or by text" and does not say which wins when both are set, so an expectation there would be my invention. The same test compares `Serialize()` before and after, since sorting is about display and the stored sequence has to stay.

With fewer than two events, both commands are documented to leave `select` unchanged. I test this with one event and `select` at -1, because a wrong implementation that always selects the first line would then produce 0. The flags must still be taken over, so I check them as well. Adding "birth" afterwards to a list that holds "move" and sorts by text should put the new event first, which shows that the flag set earlier takes effect.

The next test runs the commands in date order. `Transfer` of position 0 must copy "wedding", whereas the stored event at index 0 is "move". An implementation that used the position as a storage index would pass on an unsorted list and fail here. The same holds for `Remove` at position 1: the shown event there is "move", while storage index 1 holds "wedding".

`Add` sits between those two steps. I add "exam" dated 1 January 1995 with `select` at 2. The shown order becomes wedding, move, exam, birth, so the new event stands at position 2 and the first line is position 0. Expecting 0 therefore settles the question that the old comment got wrong. After the removal I turn the sort off and expect wedding, birth, exam, which is the storage sequence without "move", with the new event last.

`Toggle` has the most interesting rule, because a sorted list places events in use ahead of those left out. Switching off "wedding" at position 0 gives move, birth, wedding, and `select` should follow to 2. Switching off "move", now at 0, gives birth, wedding, move. That also shows that the left-out group is sorted by date within itself, since 1985 stands before 1990. Switching "wedding" back on from position 1 returns it to the top, so `select` becomes 0.

I finish that test with the sort off. "move" is still left out, yet it must return to the first line, because the grouping by use applies only while a sort flag is set. A last toggle at position 0 then leaves the order and the selection as they are. I pass `select` equal to the toggled position throughout, as a list box would do, so I do not rest anything on a stale selection.

For the files I compare the bytes on disk with `Serialize()`, which is documented as the contents that `Save` writes. Spelling out the lines again would repeat what `CommandsKeepTheFile` already pins down about the format. I want to know only that each of these commands has saved the current list while a sort is on.

The drawing side gets its own case next to `Colours`. The wedding is the earliest event but is left out, so in date order it has to be the third line. I select that line and expect text colour 7 on fill 1, while the other two lines have text colour 0 and no fill. The dates are checked too, so that text, date and colour are known to come from the same event.

One check belongs to the calculation page. In the block test the page opens with `chronological` true, and `Store` is later called without any look at that field. I clear it before `Store` and expect `kChronological` to read 0. Clearing is the useful direction, because the configuration already holds 1, so a `Store` that forgot the field would leave the 1 in place. All the existing checks stay, and I include the standard headers for the string and vector that the helpers use.

@@ -1,8 +1,12 @@
 // The set-up pages of the rectification by events without windows: the checks of OK, the event
-// dialog's refusals, the list commands over the events file and the colours of the list's lines.
+// dialog's refusals, the list commands over the events file, the display order they work in and
+// the colours of the list's lines.
 #include "rectification/core/rect_setup_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/config/configuration.h"
 #include "foundation/config/settings_blocks.h"
@@ -21,6 +25,24 @@
   EXPECT_TRUE(m.date.SetDate(day, month, year).ok());
   EXPECT_TRUE(m.time.SetTime(hour, minute, 0).ok());
   return m;
+}
+
+using Texts = std::vector<std::string>;
+
+// Three events in use whose storage order, order by date and order by text all differ.
+LifeEventList ThreeEvents() {
+  LifeEventList events;
+  EXPECT_TRUE(events.Add("move", 5, 3, 1990, "YN", "NY").ok());
+  EXPECT_TRUE(events.Add("wedding", 20, 11, 1985, "YN", "NY").ok());
+  EXPECT_TRUE(events.Add("birth", 1, 1, 2001, "YN", "NY").ok());
+  return events;
+}
+
+// The texts of the list's lines from the top, as they are drawn.
+Texts ShownTexts(const LifeEventList& events) {
+  Texts texts;
+  for (const RectEventLine& line : RectEventLines(events, 0, -1)) texts.push_back(line.text);
+  return texts;
 }
 
 // Each case builds a fresh list and page, so the status one case sets never reaches the next. The
@@ -100,12 +122,15 @@
   // The end minute moves from 30 to 45. ReadRectInterval returning 45 shows that Store writes the
   // interval into the block as well.
   page.interval.end[4] = 45;
+  // The block holds 1 for the chronological check, so only a written 0 can read back as 0.
+  page.chronological = false;
   page.Store(config);
   EXPECT_EQ(config.rectification.Get(Block::kDirectionsSystem), "DIR");
   EXPECT_EQ(config.rectification.Get(Block::kProgressionsSystem), "PROG");
   EXPECT_EQ(config.rectification.Get(Block::kTransitsSystem), "TRAN");
   EXPECT_EQ(config.rectification.Get(Block::kLifePointSystem), "LP");
   EXPECT_EQ(config.rectification.Get(Block::kDisplayMode), 1);
+  EXPECT_EQ(config.rectification.Get(Block::kChronological), 0);
   EXPECT_EQ(ReadRectInterval(config).end, (std::array<int, 5>{-44, 3, 14, 18, 45}));
 }
 
@@ -183,7 +208,7 @@
   page.planetMask[4] = 'Y';
   page.houseMask[11] = 'Y';
   int select = -1;
-  // Add selects the new line, here 0, the only one.
+  // Add selects the first line, here the only one.
   ASSERT_TRUE(editor.Add(page, select).ok());
   EXPECT_EQ(select, 0);
   EXPECT_EQ(testing_support::ReadFile(file),
@@ -227,6 +252,64 @@
   EXPECT_EQ(testing_support::ReadFile(file), "");
 }
 
+TEST(RectEventsEditor, ChronologicalCheckOrdersByDate) {
+  testing_support::TempFolder folder;
+  LifeEventList events = ThreeEvents();
+  RectEventsEditor editor(events, folder / "velm.lev");
+  int select = 2;
+  editor.SetChronological(true, select);
+  EXPECT_EQ(events.sortByDate, 1);
+  EXPECT_EQ(ShownTexts(events), (Texts{"wedding", "move", "birth"}));
+  EXPECT_EQ(select, 0);
+  select = 2;
+  editor.SetChronological(false, select);
+  EXPECT_EQ(events.sortByDate, 0);
+  EXPECT_EQ(ShownTexts(events), (Texts{"move", "wedding", "birth"}));
+  EXPECT_EQ(select, 0);
+}
+
+TEST(RectEventsEditor, SortOrderByDateOrText) {
+  testing_support::TempFolder folder;
+  LifeEventList events = ThreeEvents();
+  RectEventsEditor editor(events, folder / "velm.lev");
+  const std::string stored = events.Serialize();
+  struct Case {
+    bool byDate, byText;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {true, false, {"wedding", "move", "birth"}},
+      {false, true, {"birth", "move", "wedding"}},
+      {false, false, {"move", "wedding", "birth"}},
+  };
+  for (const Case& c : cases) {
+    int select = 2;
+    editor.SetSortOrder(c.byDate, c.byText, select);
+    EXPECT_EQ(ShownTexts(events), c.expected) << c.byDate << c.byText;
+    EXPECT_EQ(select, 0) << c.byDate << c.byText;
+    EXPECT_EQ(events.Serialize(), stored);  // only the display order changes
+  }
+}
+
+// One event needs no order: the flags are set, but the selection stays as it was.
+TEST(RectEventsEditor, OrderChecksWithOneEvent) {
+  testing_support::TempFolder folder;
+  LifeEventList events;
+  ASSERT_TRUE(events.Add("move", 5, 3, 1990, "", "").ok());
+  RectEventsEditor editor(events, folder / "velm.lev");
+  int select = -1;
+  editor.SetChronological(true, select);
+  EXPECT_EQ(events.sortByDate, 1);
+  EXPECT_EQ(select, -1);
+  editor.SetSortOrder(false, true, select);
+  EXPECT_EQ(events.sortByDate, 0);
+  EXPECT_EQ(events.sortByText, 1);
+  EXPECT_EQ(select, -1);
+  // The flag orders the list as soon as there is a second event.
+  ASSERT_TRUE(events.Add("birth", 1, 1, 2001, "", "").ok());
+  EXPECT_EQ(ShownTexts(events), (Texts{"birth", "move"}));
+}
+
 TEST(RectEventsEditor, RemoveSelectsTheSameOrPreviousLine) {
   testing_support::TempFolder folder;
   LifeEventList events;
@@ -239,6 +322,62 @@
   EXPECT_EQ(select, 1);  // "c" moved up
   ASSERT_TRUE(editor.Remove(1, select).ok());
   EXPECT_EQ(select, 0);  // the last line went: the previous one
+}
+
+// In date order the shown positions differ from the stored ones; the commands take the shown.
+TEST(RectEventsEditor, CommandsTakeTheShownPosition) {
+  testing_support::TempFolder folder;
+  const auto file = folder / "velm.lev";
+  LifeEventList events = ThreeEvents(), tremin;
+  RectEventsEditor editor(events, file);
+  int select = -1;
+  editor.SetChronological(true, select);
+  ASSERT_TRUE(editor.Transfer(0, tremin, folder / "velm.tev").ok());
+  EXPECT_EQ(ShownTexts(tremin), (Texts{"wedding"}));
+  // The new event is shown at 2, yet the first line is selected.
+  RectEventPage page;
+  page.text = "exam";
+  page.year = 1995;
+  select = 2;
+  ASSERT_TRUE(editor.Add(page, select).ok());
+  EXPECT_EQ(ShownTexts(events), (Texts{"wedding", "move", "exam", "birth"}));
+  EXPECT_EQ(select, 0);
+  EXPECT_EQ(testing_support::ReadFile(file), events.Serialize());
+  ASSERT_TRUE(editor.Remove(1, select).ok());
+  EXPECT_EQ(ShownTexts(events), (Texts{"wedding", "exam", "birth"}));
+  EXPECT_EQ(select, 1);
+  EXPECT_EQ(testing_support::ReadFile(file), events.Serialize());
+  // Without the sort the storage order shows again, the added event last.
+  editor.SetChronological(false, select);
+  EXPECT_EQ(ShownTexts(events), (Texts{"wedding", "birth", "exam"}));
+}
+
+TEST(RectEventsEditor, ToggleFollowsTheEvent) {
+  testing_support::TempFolder folder;
+  const auto file = folder / "velm.lev";
+  LifeEventList events = ThreeEvents();
+  RectEventsEditor editor(events, file);
+  int select = -1;
+  editor.SetChronological(true, select);
+  // Events left out go below those in use, each group by date.
+  ASSERT_TRUE(editor.Toggle(0, select).ok());
+  EXPECT_EQ(ShownTexts(events), (Texts{"move", "birth", "wedding"}));
+  EXPECT_EQ(select, 2);
+  select = 0;
+  ASSERT_TRUE(editor.Toggle(0, select).ok());
+  EXPECT_EQ(ShownTexts(events), (Texts{"birth", "wedding", "move"}));
+  EXPECT_EQ(select, 2);
+  select = 1;
+  ASSERT_TRUE(editor.Toggle(1, select).ok());
+  EXPECT_EQ(ShownTexts(events), (Texts{"wedding", "birth", "move"}));
+  EXPECT_EQ(select, 0);
+  EXPECT_EQ(testing_support::ReadFile(file), events.Serialize());
+  // Without a sort an event left out keeps its place, and so does one put back in use.
+  editor.SetChronological(false, select);
+  EXPECT_EQ(ShownTexts(events), (Texts{"move", "wedding", "birth"}));
+  ASSERT_TRUE(editor.Toggle(0, select).ok());
+  EXPECT_EQ(ShownTexts(events), (Texts{"move", "wedding", "birth"}));
+  EXPECT_EQ(select, 0);
 }
 
 TEST(RectEventLines, Colours) {
@@ -266,4 +405,25 @@
   EXPECT_EQ(RectEventLines(LifeEventList{}, 0, 0).size(), 1u);  // one empty line
 }
 
+TEST(RectEventLines, FollowTheDisplayOrder) {
+  LifeEventList events = ThreeEvents();
+  events.Event(1).status = kLifeEventLeftOut;  // the wedding: the earliest, but shown last
+  events.sortByDate = 1;
+  events.BuildOrder();
+  struct Case {
+    const char *text, *date;
+    int textColour, fillColour;
+  };
+  const Case cases[] = {
+      {"move", "05:03:1990", 0, -1}, {"birth", "01:01:2001", 0, -1}, {"wedding", "20:11:1985", 7, 1}};
+  const auto lines = RectEventLines(events, 0, 2);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, cases[i].text) << i;
+    EXPECT_EQ(lines[i].date, cases[i].date) << i;
+    EXPECT_EQ(lines[i].textColour, cases[i].textColour) << i;
+    EXPECT_EQ(lines[i].fillColour, cases[i].fillColour) << i;
+  }
+}
+
 }  // namespace
